A math run in a .docx formula loses much of what it says about itself. Its alphabet (double-struck, script, fraktur and so on), its literal and alignment marks and its manual break are dropped, and so is a line break inside the run. A blackboard R turns into an ordinary R, and a formula split over lines runs together. Please carry these over into the RTF math group. A manual break should also keep the alignment number from m:alnAt, in runs and in other property lists, and m:nor with the value "false" should count as off.

The run writer looks at two children of m:rPr, namely m:nor and m:sty, and has no branch for any other. A run with m:scr, m:lit, m:aln or m:brk therefore comes out as if the property were absent. The loss is silent, because the group stays balanced and the text is still there. What disappears is meaning: in mathematics a double-struck R and an italic R are different symbols.

The example I keep in mind is a run whose m:rPr holds m:scr with "double-struck" and m:sty with "p", and whose m:t is R. Today the result is {\mr \msty0 R}, so the upright style survives and the alphabet does not. I want {\mr \mscr3 \msty0 R}. RTF math has \mscrN for this purpose, numbered from 0 for roman to 5 for monospace, in the same way that \mstyN numbers the styles.

The run's content has a similar gap. The loop over the run's children takes m:t and w:tab and leaves out everything else. A run that contains just a w:br gives {\mr } today, so the two lines of a formula flow into one. RTF spells this break \line, and {\mr \line } is the counterpart I want.

A w:br is not always a line break, however. Its w:type can ask for a page or column break, and neither makes sense inside a formula. I accept a w:br when w:type is absent or says textWrapping, and I leave the other types out, as happens now. A w:cr means the same as a plain line break, so it gets \line too.

The on/off handling is the next thing I notice. writeProperty turns "on" and "true" into 1, and "off" and "false" into 0. The m:nor branch does its own comparison and knows "0" and "off" but not "false". A run with m:nor set to "false" and the text x therefore gives {\mr \mnor x}, which says the opposite of the file. Adding m:lit and m:aln by copying that comparison would repeat the mistake twice more.

So I want one function that reads a property's value, used by writeProperty and by the run properties alike. I call it propertyValue. It returns "1" when m:val is missing, maps the four on/off words to "1" and "0", and passes anything else through. For a bare property such as m:degHide, writeProperty then receives "1", which parses as a number, and the output is still {\mdegHide1}. The separate early return for a missing value is no longer needed.

The manual break is the one property here that does not fit that rule. m:brk keeps its number in m:alnAt, not in m:val. In writeProperty the missing m:val sends it down the bare-property branch, so an m:brk with m:alnAt="2" becomes {\mbrk1} and the alignment is wrong. Reading m:alnAt inside propertyValue solves this for both kinds of property list, and the same element gives {\mbrk2} there and \mbrk2 in a run.

I accept m:alnAt from 1 to 255, the range Office Math defines for it. Anything outside that range, a value that does not parse and a missing attribute all fall back to 1, which is what a break without m:val gives today. One consequence is that a break without an alignment and a break aligned at operator 1 look the same. That is already so, and changing the bare form would alter output that nobody asks to change. An m:brk that does carry m:val still has that value read first.

In a run, the properties are bare control words in front of the text, whereas writeProperty produces groups. I therefore cannot simply call writeProperty for each child of m:rPr. It would also write names such as "double-struck" as text instead of as a number. A separate writeRunProperties keeps the two forms apart, and the comment at the top of the file should mention the difference.

For the named values I prefer a table to a longer chain of comparisons. The m:sty chain has four branches already, and m:scr would add six of the same shape. With runWords, each row gives the element, the value and the complete control word, so the mapping can be checked at a glance. A value that is in no row writes nothing, which matches what an unknown m:sty value does now.

The three flags m:nor, m:lit and m:aln share a branch, because the control word is \m followed by the local name. The test is whether the value differs from "0", so an empty m:val on m:nor still counts as on, as it does today. For m:brk in a run I parse the value and write the number only when it is positive. This means a textual m:val cannot attach letters to the control word, and an "off" break is left out.

The words come out in the order of the children of m:rPr, which is how \mnor and \mstyN are already written. I see no reason to sort them. Each word ends in a space, as the existing ones do, so the run's text cannot be taken for part of the word.

The converted group goes to the document builder's formula(), which takes the bytes as the formula's {\mmath ...} group. The signature of convert() does not change, so the .docx reader needs no adjustment. What I still have to check is how the formula reader treats \mscrN, \mlit, \maln, \mbrkN and \line inside \mr. A reader that does not know a control word should probably skip it, but if it refuses the whole formula instead, it would have to learn these words first.

Tests should pin down the double-struck example, each of the six alphabets, and an unknown alphabet that writes nothing. They should cover m:nor, m:lit and m:aln when bare, when "0" and when "false", and m:brk in a run and in another property list with m:alnAt of 2, of 0 and absent. For the content, a plain w:br and a w:cr should give \line, and a w:br with w:type="page" should give nothing. A bare m:degHide and the four m:sty values deserve a check as well, since they now pass through the new code and must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a formula in Office Math XML into the matching RTF math group. The two vocabularies run
  * parallel, so an element m:x mostly becomes a group {\mx ...} by its name alone, and only runs,
- * properties and Word's own elements need special handling. convert() writes the outer groups,
+ * properties and Word's own elements need special handling. A run's own properties become bare
+ * control words in front of its text instead of groups. convert() writes the outer groups,
  * then writeNode and writeChildren call each other down the tree, all appending to one byte array.
  * Each function closes the braces it opens, so a skipped element leaves the output balanced.
  */
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The run properties whose value is a name in the XML but a number in RTF. A value that is not
+// here writes nothing.
+struct RunWord
+{
+    const char* element;
+    const char* value;
+    const char* word;
+};
+
+constexpr RunWord runWords[] = {
+    {"m:sty", "p", "\\msty0 "},
+    {"m:sty", "b", "\\msty1 "},
+    {"m:sty", "i", "\\msty2 "},
+    {"m:sty", "bi", "\\msty3 "},
+    {"m:scr", "roman", "\\mscr0 "},
+    {"m:scr", "script", "\\mscr1 "},
+    {"m:scr", "fraktur", "\\mscr2 "},
+    {"m:scr", "double-struck", "\\mscr3 "},
+    {"m:scr", "sans-serif", "\\mscr4 "},
+    {"m:scr", "monospace", "\\mscr5 "},
+};
+
 // Cuts off two characters without looking at them, so callers must first make sure that the name
 // starts with "m:".
 QByteArray localName(const XmlNode& node)
@@ -23,19 +46,31 @@
 }
 
 // Properties carry their value in m:val; on/off values become RTF's 1/0.
+QString propertyValue(const XmlNode& prop)
+{
+    if (!prop.hasAttr(QLatin1String("m:val"))) {
+        // A manual break names the operator it is aligned at in m:alnAt instead.
+        if (prop.is(QLatin1String("m:brk"))) {
+            const int alignAt = prop.attr(QLatin1String("m:alnAt")).toInt();
+            if (alignAt >= 1 && alignAt <= 255)
+                return QString::number(alignAt);
+        }
+        // A property without a value means on: m:degHide alone gives {\mdegHide1}.
+        return QStringLiteral("1");
+    }
+    const QString value = prop.attr(QLatin1String("m:val"));
+    if (value == QLatin1String("on") || value == QLatin1String("true"))
+        return QStringLiteral("1");
+    if (value == QLatin1String("off") || value == QLatin1String("false"))
+        return QStringLiteral("0");
+    return value;
+}
+
+// Writes a property as a group of its own, for every element but a run.
 void writeProperty(const XmlNode& prop, QByteArray& out)
 {
     const QByteArray name = localName(prop);
-    // A property without a value means on: m:degHide alone gives {\mdegHide1}.
-    if (!prop.hasAttr(QLatin1String("m:val"))) {
-        out += "{\\m" + name + "1}";
-        return;
-    }
-    QString value = prop.attr(QLatin1String("m:val"));
-    if (value == QLatin1String("on") || value == QLatin1String("true"))
-        value = QStringLiteral("1");
-    else if (value == QLatin1String("off") || value == QLatin1String("false"))
-        value = QStringLiteral("0");
+    const QString value = propertyValue(prop);
     // A number is joined to the control word as its parameter, but text needs a space in between,
     // or its letters would be read as part of the word.
     bool number = false;
@@ -46,6 +81,32 @@
         out += "{\\m" + name + ' ' + RtfText::escape(value) + '}';
 }
 
+// Writes a run's properties as bare control words, in the order of the XML.
+void writeRunProperties(const XmlNode& rPr, QByteArray& out)
+{
+    for (const XmlNode& p : rPr.children) {
+        const QString value = propertyValue(p);
+        if (p.is(QLatin1String("m:nor")) || p.is(QLatin1String("m:lit")) ||
+            p.is(QLatin1String("m:aln"))) {
+            if (value != QLatin1String("0"))
+                out += "\\m" + localName(p) + ' ';
+            continue;
+        }
+        if (p.is(QLatin1String("m:brk"))) {
+            const int alignAt = value.toInt();
+            if (alignAt > 0)
+                out += "\\mbrk" + QByteArray::number(alignAt) + ' ';
+            continue;
+        }
+        for (const RunWord& w : runWords) {
+            if (p.is(QLatin1String(w.element)) && value == QLatin1String(w.value)) {
+                out += w.word;
+                break;
+            }
+        }
+    }
+}
+
 void writeNode(const XmlNode& node, QByteArray& out, int depth);
 
 void writeChildren(const XmlNode& node, QByteArray& out, int depth)
@@ -57,33 +118,21 @@
 void writeRun(const XmlNode& run, QByteArray& out)
 {
     out += "{\\mr ";
-    if (const XmlNode* rPr = run.child(QLatin1String("m:rPr"))) {
-        for (const XmlNode& p : rPr->children) {
-            if (p.is(QLatin1String("m:nor"))) {
-                // A missing value defaults to "1" here, so a bare m:nor counts as on.
-                if (p.attr(QLatin1String("m:val"), QStringLiteral("1")) != QLatin1String("0") &&
-                    p.attr(QLatin1String("m:val")) != QLatin1String("off"))
-                    out += "\\mnor ";
-            } else if (p.is(QLatin1String("m:sty"))) {
-                const QString v = p.attr(QLatin1String("m:val"));
-                if (v == QLatin1String("p"))
-                    out += "\\msty0 ";
-                else if (v == QLatin1String("b"))
-                    out += "\\msty1 ";
-                else if (v == QLatin1String("i"))
-                    out += "\\msty2 ";
-                else if (v == QLatin1String("bi"))
-                    out += "\\msty3 ";
-            }
-        }
-    }
-    // Only math text and tabs are taken from a run; other children, such as Word's w:rPr, are left
-    // out.
+    if (const XmlNode* rPr = run.child(QLatin1String("m:rPr")))
+        writeRunProperties(*rPr, out);
+    // Only math text, tabs and line breaks are taken from a run; other children, such as Word's
+    // w:rPr, are left out.
+    const QString lineBreak = QStringLiteral("textWrapping");
     for (const XmlNode& child : run.children) {
         if (child.is(QLatin1String("m:t")))
             out += RtfText::escape(child.allText());
         else if (child.is(QLatin1String("w:tab")))
             out += "\\tab ";
+        // A w:br of another type is a page or column break, which a formula cannot hold.
+        else if (child.is(QLatin1String("w:cr")) ||
+                 (child.is(QLatin1String("w:br")) &&
+                  child.attr(QLatin1String("w:type"), lineBreak) == lineBreak))
+            out += "\\line ";
     }
     out += '}';
 }
